EditSignatureRecords can pick the wrong text range for a signature record. It takes the offsets from the first place where their names occur in the record value, even inside a quoted string or at the tail of a longer member name. A start offset that closes the record is not read at all, so both lists stay empty. Persons and organisations must be chosen by the record's own text_start and text_end members, whichever of them comes last. The entry list should also be read at most once per call, not again for each record. Records that are read correctly today must keep their output.

EditSignatureRecords decides which persons and organisations belong to a signature by two numbers, text_start and text_end, which it takes from the record value. If either number is wrong, the record is still written and looks well formed, but it names the wrong people or nobody. That makes the reading of these two numbers the part of the function that most needs to be right.

At present OffsetAfter does this reading with a plain V.find(Marker). It takes the text from the end of the marker to the next Stop character and tries to read it as an integer. The search knows nothing about the structure of the value. It accepts the first occurrence of the marker, whether that is a member name, the tail of a longer name, or words inside a string.

Take the value {note:"text_start:5, call",text_start:10,text_end:90}. Under the present code the first "text_start:" lies inside the note string, the next comma follows the 5, and so start becomes 5 while end becomes 90. A group 20 entry at positions 6 to 8 then passes the range test and goes into qav_fio, although the signature begins at 10. With the new code the quoted string is stepped over, start is 10, and that entry is left out.

A longer name causes the same fault. In {old_text_start:0,text_start:10,text_end:90} the marker matches the tail of old_text_start, and start becomes 0. I do not know that the library writes such a member, but comparing the whole name costs nothing extra once names are read as units.

The second fault is an asymmetry between the two offsets. The end offset is tried with a comma and then, if that gives -1, with a closing brace. The start offset is tried with a comma only. For {text_end:90,text_start:10} there is no comma after the start marker, so start is -1, the whole entry loop is skipped, and the record gets qav_fio:[] and qav_org:[]. With a group 20 entry "Ann" at 12 to 14, the new code writes {text_end:90,text_start:10,qav_fio:["Ann"],qav_org:[]}.

I could patch OffsetAfter by adding a brace attempt for the start offset and a check of the character before the marker. That would repair the second example and the longer name, but not the quoted string, because a find has no idea whether it stands inside quotes. A single walk over the value from left to right settles all three cases, so I replace OffsetAfter with that walk.

The walk, ReadTextRange, has three cases. At a double quote it jumps past the string. At a name character it reads the whole run of name characters and checks whether a colon follows directly. Anything else is passed over. The existing NameChar already defines what a name consists of, so the walk uses it. The first member of each name counts, as the first occurrence does now, and the walk stops once it has met both.

For the number itself I read up to the first comma or closing brace. This loses nothing that the present two attempts accept. If a brace comes before the comma, the text up to the comma contains the brace and is no integer. If a comma comes before the brace, the text up to the brace contains the comma and is no integer either. So whichever attempt succeeds today, it stops at the nearer of the two characters, and the new code finds the same number. Blanks around it are still trimmed.

Strings need two rules. A backslash takes the next character with it, so an escaped quote does not end the string; JsonEscape writes quotes in that form, and I assume that the library does the same. A quote that is never closed counts as one ordinary character. Otherwise {note:"Ann, text_start:10,text_end:90} would lose both offsets, while today it gives 10 and 90. A record with a bare quote in the middle of a string could still pair its quotes wrongly and end with empty lists, so the library's escaping has to be checked against real output.

I do not build a full parser for the value. The member names are unquoted, so it is not strict JSON, and the function needs only two integers from it. The walk also ignores nesting, as the present search does: offsets inside an inner object are still found. Restricting them to the outermost level could empty the lists of records that work today, and nothing in this code calls for it.

The other weakness is in the entry loop. For each record with both offsets it calls GetItems for every entry, and GetItems returns a TTextEntry by value, with four strings in it. Most entries probably belong to other groups and are dropped at once. With 3 such records and 2000 entries, that is 6000 full copies for what may be a handful of names. I therefore keep the group, the span and the text of the group 20 and group 10 entries in a small vector.

That vector is filled at the first record whose value ends with a closing brace, and not at the top of the function. Mails without a signature record probably occur often, and for them the present code does not touch the entries at all. An empty std::optional outside the record loop preserves this and says clearly whether the entries have been read. Nothing in the loop alters Entries, so one reading is valid for the records that follow. JsonEscape is still applied only to texts that really go into a list.

The two lists are then built by one helper, called once with kPersonGroup and once with kOrganisationGroup. The conditions stay exact: BegPos must not be below the start, EndPos must not be above the end, and a negative or unreadable offset gives an empty list. Entries keep their list order inside each group, and qav_fio still precedes qav_org. The comma now depends on a flag instead of on the last character being a quote. The caller passes the lines from ProcText straight into this function, and neither the signature nor the form of the output changes for it.

Tests should pin down the quoted marker, the longer member name, a start offset that closes the record, an escaped quote before a marker, and a quote that is never closed. The plain record from the comment, {text_start:10,text_end:90}, should stay beside them with entries that touch both bounds exactly, because these must still be included. A case with two records and different ranges would show that keeping the entries between records does not mix their lists. A record without offsets should still receive two empty lists.

@@ -3,7 +3,8 @@
  * records in its answer. The constructor sets the folder, then loads the library and throws if
  * that fails, so a finished object has both of its functions. ProcText copies the library's
  * result, gives the buffer back and keeps the well-formed name=value lines. EditSignatureRecords
- * works separately on such lines, adding the entries found inside each signature's text range.
+ * works separately on such lines, adding the entries found inside each signature's text range. The
+ * range comes from the record's own members, not from what its quoted strings say.
  */
 #include "facts/sgn_lib_dic.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "core/cp1251.h"
@@ -24,21 +26,101 @@
 namespace {
 
 constexpr char kRecordName[] = "QSTB_EMAIL_SGN_JSON_";
+// The entry groups that go into a record: qav_fio and qav_org.
+constexpr int32_t kPersonGroup = 20;
+constexpr int32_t kOrganisationGroup = 10;
 
 bool NameChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
 }
 
-// The trimmed text between Marker and the next Stop after it, read as a
-// decimal integer; -1 when either is missing or it is no number.
-int64_t OffsetAfter(const std::string& V, std::string_view Marker, char Stop) {
-  const size_t at = V.find(Marker);
-  if (at == std::string::npos) return -1;
-  const size_t from = at + Marker.size();
-  const size_t stop = V.find(Stop, from);
-  if (stop == std::string::npos) return -1;
+// The offsets of a signature in the text; -1 for one that is missing or no number.
+struct TTextRange {
+  int64_t Start;
+  int64_t End;
+};
+
+// What a record needs of an entry.
+struct TSpanText {
+  int32_t GroupId;
+  int32_t BegPos;
+  int32_t EndPos;
+  std::string TEStr;
+};
+
+// The trimmed text from From to the next comma or closing brace, read as a
+// decimal integer; -1 when neither follows or it is no number.
+int64_t OffsetAt(std::string_view V, size_t From) {
+  const size_t stop = V.find_first_of(",}", From);
+  if (stop == std::string_view::npos) return -1;
   int64_t n = -1;
-  return core::TryStrToInt64(core::Trim(V.substr(from, stop - from)), &n) ? n : -1;
+  return core::TryStrToInt64(core::TrimView(V.substr(From, stop - From)), &n) ? n : -1;
+}
+
+// The index just past the string whose opening quote is at From. A backslash takes the next
+// character with it. A quote that is never closed counts as one ordinary character.
+size_t PastString(std::string_view V, size_t From) {
+  for (size_t i = From + 1; i < V.size(); ++i) {
+    if (V[i] == '\\') {
+      ++i;
+    } else if (V[i] == '"') {
+      return i + 1;
+    }
+  }
+  return From + 1;
+}
+
+// Reads the first text_start and the first text_end member of V. Only a whole name directly
+// before a colon counts, and quoted strings are stepped over.
+TTextRange ReadTextRange(std::string_view V) {
+  std::optional<int64_t> start, end;
+  size_t i = 0;
+  while (i < V.size() && !(start && end)) {
+    if (V[i] == '"') {
+      i = PastString(V, i);
+      continue;
+    }
+    if (!NameChar(V[i])) {
+      ++i;
+      continue;
+    }
+    const size_t from = i;
+    while (i < V.size() && NameChar(V[i])) ++i;
+    if (i == V.size() || V[i] != ':') continue;
+    const std::string_view name = V.substr(from, i - from);
+    if (!start && name == "text_start") start = OffsetAt(V, i + 1);
+    if (!end && name == "text_end") end = OffsetAt(V, i + 1);
+  }
+  return {start.value_or(-1), end.value_or(-1)};
+}
+
+// The persons and organisations among Entries, in list order.
+std::vector<TSpanText> SpanTexts(const dictionaries::TTextEntryList& Entries) {
+  std::vector<TSpanText> texts;
+  const int32_t count = Entries.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const dictionaries::TTextEntry e = Entries.GetItems(i);
+    if (e.GroupId != kPersonGroup && e.GroupId != kOrganisationGroup) continue;
+    texts.push_back({e.GroupId, e.BegPos, e.EndPos, e.TEStr});
+  }
+  return texts;
+}
+
+// The member Name with a comma before it: the texts of one group that lie wholly inside Range.
+// The list is empty when an offset is missing.
+std::string ListMember(const std::string& Name, int32_t GroupId,
+                       const std::vector<TSpanText>& Texts, const TTextRange& Range) {
+  std::string out = "," + Name + ":[";
+  if (Range.Start >= 0 && Range.End >= 0) {
+    bool first = true;
+    for (const TSpanText& t : Texts) {
+      if (t.GroupId != GroupId || t.BegPos < Range.Start || t.EndPos > Range.End) continue;
+      if (!first) out += ',';
+      first = false;
+      out += "\"" + JsonEscape(t.TEStr) + "\"";
+    }
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -172,6 +254,8 @@
 
 void EditSignatureRecords(const dictionaries::TTextEntryList& Entries,
                           std::vector<std::string>& Lines) {
+  // Read at the first record that can take the lists, then kept for the records after it.
+  std::optional<std::vector<TSpanText>> texts;
   for (int32_t n = 0;; ++n) {
     // The "=" belongs to the prefix, so record 1 does not match record 10.
     const std::string name = kRecordName + std::to_string(n) + "=";
@@ -186,27 +270,14 @@
     const std::string value = core::Trim(std::string_view(Lines[k]).substr(name.size()));
     // The lists go in before the closing brace, so a record without one is left as it is.
     if (value.empty() || value.back() != '}') continue;
-    std::string fio = ",qav_fio:[", org = ",qav_org:[";
-    const int64_t start = OffsetAfter(value, "text_start:", ',');
-    int64_t end = OffsetAfter(value, "text_end:", ',');
-    // The end offset may be the last member, closed by a brace instead of a comma.
-    if (end == -1) end = OffsetAfter(value, "text_end:", '}');
-    if (start >= 0 && end >= 0) {
-      for (int32_t i = 0; i < Entries.Count(); ++i) {
-        const dictionaries::TTextEntry e = Entries.GetItems(i);
-        // Only entries lying wholly inside the range count: group 20 goes to qav_fio, group 10 to
-        // qav_org.
-        if (e.BegPos < start || e.EndPos > end || (e.GroupId != 20 && e.GroupId != 10)) continue;
-        std::string& list = e.GroupId == 20 ? fio : org;
-        // The list ends in a quote only after an item, so the first one gets no comma.
-        if (list.back() == '"') list += ',';
-        list += "\"" + JsonEscape(e.TEStr) + "\"";
-      }
-    }
+    if (!texts) texts = SpanTexts(Entries);
+    const TTextRange range = ReadTextRange(value);
     // With one group 20 entry X, {text_start:10,text_end:90} becomes
     // {text_start:10,text_end:90,qav_fio:["X"],qav_org:[]}. Missing offsets give two empty lists.
     // A second call on the same lines would append the lists again.
-    Lines[k] = name + value.substr(0, value.size() - 1) + fio + "]" + org + "]}";
+    Lines[k] = name + value.substr(0, value.size() - 1) +
+               ListMember("qav_fio", kPersonGroup, *texts, range) +
+               ListMember("qav_org", kOrganisationGroup, *texts, range) + "}";
   }
 }
 
